The dark and light theme colours sit in two separate blocks of bare numbers, so finding colour 43, or comparing its dark and light values, means counting entries twice. The comment promises that a table of the wrong size does not compile, yet one with an entry missing does. Every colour after the gap then shifts by one place, and the last turns transparent. The list of accent palettes has the same weakness. Each theme colour should be readable by its number with both values together, and an incomplete theme table or palette list should fail the build. The colours themselves must stay as they are.

Today the theme colours live in two arrays, `darkTheme` and `lightTheme`, each declared with the bound `SourceInfo::numThemeColours` and filled with packed ARGB values six to a row. The only link between a value and the number that controls pass to `colour(n)` is its position. To find colour 43 I go to the eighth row and take the second entry, and then I repeat that in the other array to see the light counterpart. That is slow, and it is easy to land one entry off.

The more serious problem is the comment above `makeTheme`. It says that the parameter is a reference to an array of exactly `numThemeColours` entries, so a table of another size does not compile. The bound is written in the declaration of each array, so the type is always right, however many initialisers follow. Too many initialisers are an error, but too few are legal C++, and the remaining elements become zero. The reference parameter therefore never catches the likelier mistake, which is a dropped entry.

Suppose someone loses the light entry for colour 26, `0x66000000`, while editing that row. Under the present lines the file still compiles. Light colour 26 becomes `0xffedf2f7`, an opaque pale tone in place of a translucent black. Every later colour moves down by one, so colour 60 takes `0xff6cabe2`, which belongs to 61. Colour 61 becomes `0x00000000`, fully transparent. Nothing points at the cause, and the dark theme still looks right.

The cure is to let the compiler count the initialisers and to compare that count with the number the class promises. If the array is declared without a bound, its type carries the real number of rows, and `std::extent` on that type yields it as a constant. A `static_assert` against `numThemeColours` then rejects both a short and a long table, with a message that states what is wrong.

A count alone does not help with finding a colour, nor does it catch two rows that change places. I therefore put the colour's number into the row itself, next to its dark and light values, and check that row n carries the number n. The constructor already writes `sourceNames` as pairs of an id and a name, so a row that begins with its number should look familiar. The difference is that a map looks the key up, while here the position still decides, so the number has to be verified rather than trusted.

I considered keeping two arrays and only dropping their bounds. That would repair the false promise, but the two values of one colour would stay apart, and a new colour would have to go into the same place in both blocks. Numbers written as comments would be readable too, but the compiler does not check comments, so they would go stale at the first insertion. A single table of `ThemeColour` rows settles both points, at the price of one line per colour.

The row type needs some care, because the same silent filling can happen inside a row. As a plain aggregate, a row such as `{ 26, 0x66ffffff }` would compile with a light value of zero, which is the original fault on a smaller scale. I give `ThemeColour` a constexpr constructor with three parameters, so a row that lacks a value has no matching constructor. The file already relies on this idea in `palette`, which takes exactly five colours.

With the new table, losing the whole row for colour 26 gives 61 rows, and the row numbered 27 sits at position 26. Both assertions fail. Swapping rows 26 and 27 leaves 62 rows, so the count passes, but the order check returns false at position 26. For the table as I write it, `colour (1, 26)` is still `0x66000000` and `colour (0, 26)` is still `0x66ffffff`.

`makeTheme` then no longer needs an array as its argument, since there is only one table. What it needs to know is which of the two values to read, and a pointer to member expresses that directly: the constructor passes `&ThemeColour::dark` for position 0 and `&ThemeColour::light` for position 1. A bool would also work, but `makeTheme (true)` says nothing at the call. The function still returns a `SourceInfo::Theme` filled in table order, so the type and the order of `themes` do not change.

The accent palettes have the same hole. `palettes` is a `std::array` of eight `ColorPalette` values, initialised from a braced list of names. If `bluey2` fell out of that list, the remaining seven names would still compile. Index 5 would give `black`, index 6 `darkPink`, and index 7 a palette of five default-constructed colours, which in JUCE are transparent black. `paletteIndex` selects by position, so the result would again be wrong colours with no hint of why.

`juce::Colour` values are built at run time here, so I do not try to check the palettes in a constant expression. Instead a small variadic helper, `paletteList`, returns a `std::array` whose size is the number of arguments. Seven arguments give an array of seven, which does not convert to the declared array of eight, so the definition fails to compile. The names stay in the same order, and they are still copied after the palettes they refer to have been initialised, because all of these definitions follow one another in the same source file.

There are limits to this. The checks know how many rows there are and how they are numbered, but not whether a value is the right one. If someone swaps dark and light within a row, or mistypes a digit, it still compiles. The palette list is checked for its length only, not for its order, and the comment on it has to keep saying that position is what counts. I think that is acceptable, because with both values on one line a swapped pair is much easier to spot in review.

The language and library demands are modest. A loop inside a constexpr function needs C++14, and the init-capture in the posted broadcast already needs that. `std::extent` comes from `<type_traits>` and `std::begin` from `<iterator>`, so I include both explicitly. The description at the top of the file speaks of packed ARGB tables in the plural, so it has to change along with the data.

No caller should notice anything, since the class interface is untouched and all 62 pairs keep their values. The real risk is a slip while interleaving the two arrays, which the assertions cannot see. A test should therefore pin some pairs where the themes differ, such as colour 0 with `0x26ffffff` and `0x1a000000`, colour 26, and colour 61 with `0xffffffff` and `0xff6cabe2`. It should also pin the first and last accent palettes by index. The build failures need no test of their own, because the assertions run with every compilation.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's colours and font and broadcasts theme changes. Two 62-colour themes are built
- * from packed ARGB tables at construction, and colour(n) reads from the one the atomic theme
- * names. Eight static five-colour accent palettes are picked by paletteIndex.
+ * at construction from one table, whose numbered rows hold a colour's dark and light ARGB values,
+ * and colour(n) reads from the theme that the atomic theme names. Eight static five-colour accent
+ * palettes are picked by paletteIndex.
  * parameterValueChanged stores the new theme at once and leaves the broadcast to the message
  * thread, where deliver recolours each listener still registered and then calls onChange.
  * PaletteListenerRegistration ties a listener's time on the list to its own lifetime.
@@ -12,50 +13,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
-// aarrggbb, theme colours 0 to 61, six to a row.
-constexpr juce::uint32 darkTheme[SourceInfo::numThemeColours] = {
-    0x26ffffff, 0x0dffffff, 0xffa86eff, 0xffcf66c9, 0x29ee84e9, 0xfff279ec,
-    0x00ff47f6, 0xffff47f6, 0x00cf92cc, 0xff474dff, 0x4c4d51c5, 0xff474dff,
-    0x00474dff, 0x004747ff, 0xff4747ff, 0x339747ff, 0x009747ff, 0x1affffff,
-    0xffff47f6, 0xff474dff, 0xff474dff, 0xffff47f6, 0xffff47f6, 0xff4759ff,
-    0x1affffff, 0x00ffffff, 0x66ffffff, 0xff3c3c3e, 0xff55565e, 0xff3c3d44,
-    0xff2f3033, 0xff0fff97, 0x1a0fff97, 0x000fff97, 0xff999999, 0x26ffffff,
-    0xb2ffffff, 0xff18181b, 0x33000000, 0xff303136, 0xff2c2d30, 0xff222326,
-    0x33000000, 0xff3a3a40, 0x80000000, 0xffffffff, 0xff303136, 0x66ffffff,
-    0xff1b171a, 0xff764074, 0xff5742b3, 0xfffa4dc6, 0xffae44ff, 0xff282126,
-    0xff6763ab, 0xff558ce4, 0xff3663e1, 0xff1241c2, 0xff000000, 0xffffffff,
-    0x36000000, 0xffffffff,
+// One theme colour: the number colour(n) takes, then its dark and light values as aarrggbb. The
+// constructor makes a row that lacks a value fail to compile instead of reading as zero.
+struct ThemeColour
+{
+    constexpr ThemeColour (int n, juce::uint32 d, juce::uint32 l) : number (n), dark (d), light (l) {}
+
+    int number;
+    juce::uint32 dark, light;
 };
 
-constexpr juce::uint32 lightTheme[SourceInfo::numThemeColours] = {
-    0x1a000000, 0x0d000000, 0xff8b51ff, 0xffeb2ae2, 0x29ee84e9, 0xff000000,
-    0xff000000, 0xff000000, 0xff000000, 0xff0cb1fd, 0x4c4d51c5, 0xff000000,
-    0xff000000, 0xff000000, 0xff000000, 0x339747ff, 0x009747ff, 0x1affffff,
-    0xffff47f6, 0xff474dff, 0xff474dff, 0xffff47f6, 0xffff47f6, 0xff4759ff,
-    0x1affffff, 0x00ffffff, 0x66000000, 0xffedf2f7, 0xffedf2f7, 0xffedf2f7,
-    0xffedf2f7, 0xff02cc60, 0x1a0fff97, 0x000fff97, 0xff90a1b9, 0x1a000000,
-    0xff62748e, 0xffcad5e2, 0x14020618, 0xffe2e8f0, 0xffe2e8f0, 0xffe2e8f0,
-    0x33000000, 0xffe2e8f0, 0x1a000000, 0xfff8fafc, 0xffe2e8f0, 0xff708195,
-    0xffd5e0ee, 0xff764074, 0xff5742b3, 0xfffa4dc6, 0xffae44ff, 0xff000000,
-    0xff6763ab, 0xff558ce4, 0xff3663e1, 0xff1241c2, 0x80000000, 0xff5f5f5f,
-    0x4f000000, 0xff6cabe2,
+// No bound is given, so that the checks below see how many rows there really are.
+constexpr ThemeColour themeColours[] = {
+    { 0, 0x26ffffff, 0x1a000000 },
+    { 1, 0x0dffffff, 0x0d000000 },
+    { 2, 0xffa86eff, 0xff8b51ff },
+    { 3, 0xffcf66c9, 0xffeb2ae2 },
+    { 4, 0x29ee84e9, 0x29ee84e9 },
+    { 5, 0xfff279ec, 0xff000000 },
+    { 6, 0x00ff47f6, 0xff000000 },
+    { 7, 0xffff47f6, 0xff000000 },
+    { 8, 0x00cf92cc, 0xff000000 },
+    { 9, 0xff474dff, 0xff0cb1fd },
+    { 10, 0x4c4d51c5, 0x4c4d51c5 },
+    { 11, 0xff474dff, 0xff000000 },
+    { 12, 0x00474dff, 0xff000000 },
+    { 13, 0x004747ff, 0xff000000 },
+    { 14, 0xff4747ff, 0xff000000 },
+    { 15, 0x339747ff, 0x339747ff },
+    { 16, 0x009747ff, 0x009747ff },
+    { 17, 0x1affffff, 0x1affffff },
+    { 18, 0xffff47f6, 0xffff47f6 },
+    { 19, 0xff474dff, 0xff474dff },
+    { 20, 0xff474dff, 0xff474dff },
+    { 21, 0xffff47f6, 0xffff47f6 },
+    { 22, 0xffff47f6, 0xffff47f6 },
+    { 23, 0xff4759ff, 0xff4759ff },
+    { 24, 0x1affffff, 0x1affffff },
+    { 25, 0x00ffffff, 0x00ffffff },
+    { 26, 0x66ffffff, 0x66000000 },
+    { 27, 0xff3c3c3e, 0xffedf2f7 },
+    { 28, 0xff55565e, 0xffedf2f7 },
+    { 29, 0xff3c3d44, 0xffedf2f7 },
+    { 30, 0xff2f3033, 0xffedf2f7 },
+    { 31, 0xff0fff97, 0xff02cc60 },
+    { 32, 0x1a0fff97, 0x1a0fff97 },
+    { 33, 0x000fff97, 0x000fff97 },
+    { 34, 0xff999999, 0xff90a1b9 },
+    { 35, 0x26ffffff, 0x1a000000 },
+    { 36, 0xb2ffffff, 0xff62748e },
+    { 37, 0xff18181b, 0xffcad5e2 },
+    { 38, 0x33000000, 0x14020618 },
+    { 39, 0xff303136, 0xffe2e8f0 },
+    { 40, 0xff2c2d30, 0xffe2e8f0 },
+    { 41, 0xff222326, 0xffe2e8f0 },
+    { 42, 0x33000000, 0x33000000 },
+    { 43, 0xff3a3a40, 0xffe2e8f0 },
+    { 44, 0x80000000, 0x1a000000 },
+    { 45, 0xffffffff, 0xfff8fafc },
+    { 46, 0xff303136, 0xffe2e8f0 },
+    { 47, 0x66ffffff, 0xff708195 },
+    { 48, 0xff1b171a, 0xffd5e0ee },
+    { 49, 0xff764074, 0xff764074 },
+    { 50, 0xff5742b3, 0xff5742b3 },
+    { 51, 0xfffa4dc6, 0xfffa4dc6 },
+    { 52, 0xffae44ff, 0xffae44ff },
+    { 53, 0xff282126, 0xff000000 },
+    { 54, 0xff6763ab, 0xff6763ab },
+    { 55, 0xff558ce4, 0xff558ce4 },
+    { 56, 0xff3663e1, 0xff3663e1 },
+    { 57, 0xff1241c2, 0xff1241c2 },
+    { 58, 0xff000000, 0x80000000 },
+    { 59, 0xffffffff, 0xff5f5f5f },
+    { 60, 0x36000000, 0x4f000000 },
+    { 61, 0xffffffff, 0xff6cabe2 },
 };
 
-// The table is taken by reference to an array of exactly numThemeColours entries, so a table of
-// another size does not compile. Entry n becomes theme colour n.
-SourceInfo::Theme makeTheme (const juce::uint32 (&argb)[SourceInfo::numThemeColours])
+// True when each row carries the number of its own position.
+constexpr bool themeColoursAreInOrder()
+{
+    for (int n = 0; n < (int) std::extent<decltype (themeColours)>::value; ++n)
+        if (themeColours[n].number != n)
+            return false;
+    return true;
+}
+
+static_assert (std::extent<decltype (themeColours)>::value == (size_t) SourceInfo::numThemeColours,
+               "themeColours needs exactly one row for each theme colour");
+static_assert (themeColoursAreInOrder(), "the rows of themeColours must be numbered from 0 without gaps");
+
+// Builds one theme from the value that argb selects in each row: &ThemeColour::dark or
+// &ThemeColour::light. Row n becomes theme colour n.
+SourceInfo::Theme makeTheme (juce::uint32 ThemeColour::* argb)
 {
     SourceInfo::Theme theme;
-    std::transform (std::begin (argb), std::end (argb), theme.begin(), [] (juce::uint32 c) { return juce::Colour (c); });
+    std::transform (std::begin (themeColours), std::end (themeColours), theme.begin(),
+                    [argb] (const ThemeColour& row) { return juce::Colour (row.*argb); });
     return theme;
 }
 
 ColorPalette palette (juce::uint32 c0, juce::uint32 c1, juce::uint32 c2, juce::uint32 c3, juce::uint32 c4)
 {
     return { { juce::Colour (c0), juce::Colour (c1), juce::Colour (c2), juce::Colour (c3), juce::Colour (c4) } };
+}
+
+// The array is as long as the argument list, so a list with a palette missing or to spare does not
+// convert to the type of SourceInfo::palettes.
+template <typename... Palettes>
+std::array<ColorPalette, sizeof... (Palettes)> paletteList (const Palettes&... entries)
+{
+    return { { entries... } };
 }
 } // namespace
 
@@ -69,12 +141,12 @@
 const ColorPalette SourceInfo::darkPink = palette (0xff560f49, 0xff9d2d7f, 0xffd052aa, 0xff38102e, 0xff556f66);
 
 // The position in this array is the paletteIndex that paletteColour() reads: 0 is pink and 7 is
-// darkPink.
-const std::array<ColorPalette, 8> SourceInfo::palettes { pink, cute, bluey, purp, salmon, bluey2, black, darkPink };
+// darkPink. The compiler checks the length of the list, but not its order.
+const std::array<ColorPalette, 8> SourceInfo::palettes = paletteList (pink, cute, bluey, purp, salmon, bluey2, black, darkPink);
 
 SourceInfo::SourceInfo (juce::AudioParameterChoice* palettePickerToFollow, std::function<void()> changeCallback)
     : palettePicker (palettePickerToFollow),
-      themes { makeTheme (darkTheme), makeTheme (lightTheme) }
+      themes { makeTheme (&ThemeColour::dark), makeTheme (&ThemeColour::light) }
 {
     jassert (palettePicker != nullptr);
     JUCE_ASSERT_MESSAGE_THREAD
